The rule that a file or link must belong to root or the service's user is decided in one place, but its refusal is worded separately for files and folders and for links. Keep rule and wording together so they cannot drift apart, with every message unchanged.

`trusted_user` only answers yes or no. Each of its two callers, `writers_refusal` and `link_refusal`, then writes its own sentence with `user_text(st.st_uid)` and the phrase "root or" `kServiceUser`. That phrase restates the condition inside `trusted_user`. If the set of accepted owners changes, the condition and two messages have to change together, and nothing ties them to each other.

I want one helper that both decides and words the refusal, following the convention that an empty string means no objection. The two sentences differ only in their preposition: one says that something belongs "to" an account, the other speaks of a link "of" an account. So `owner_refusal` takes the preposition and uses it in both halves of the phrase. Moving only the words "root or" into a constant would leave the condition separate from its description. Using one identical sentence for both callers would change the text an administrator reads, and service_helper/main.cpp takes its reason from this check. With both callers converted, `trusted_user` has no purpose left, so its condition moves into the helper together with the note about `service_uid` defaulting to 0.

Take uid 1000 with a `service_uid` of 990, and suppose `user_text` gives "guest (uid 1000)". For a folder, `writers_refusal` now returns `what` followed by " belongs to guest (uid 1000), not to root or " and `kServiceUser`. Afterwards the helper returns the part from "to guest" onwards, and the caller puts " belongs " before it, so the result is the same. For a link, the result is " of guest (uid 1000), not of root or " plus the same name both before and after, with the leading space supplied by `link_refusal`. With uid 0 or 990 the helper returns an empty string, and both callers go on to their next check as they do today.

The spaces are the easiest thing to get wrong, because the helper's text starts with the preposition itself. A test should therefore compare both complete messages for a foreign owner, once for a file or folder and once for a link. It should also pin down that root is accepted when `service_uid` is still 0, while any other uid is refused.

@@ -96,17 +96,21 @@
     return {};
 }
 
-// When the service account was not found, service_uid keeps its default 0 and this accepts root
-// alone.
-bool trusted_user(uid_t uid, const ProgramTrust& trust) {
-    return uid == 0 || uid == trust.service_uid;
+// Whose a thing is when its owner will not do, or empty. The text starts with the preposition
+// that the caller's sentence needs ("to" or "of"). When the service account was not found,
+// service_uid keeps its default 0 and this accepts root alone.
+std::string owner_refusal(const std::string& preposition, uid_t uid, const ProgramTrust& trust) {
+    if (uid == 0 || uid == trust.service_uid)
+        return {};
+    return preposition + " " + user_text(uid) + ", not " + preposition + " root or " +
+           kServiceUser;
 }
 
 // Who besides root and the service's accounts may change what `st` describes.
 std::string writers_refusal(const std::string& what, const struct stat& st,
                             const ProgramTrust& trust, bool sticky_will_do) {
-    if (!trusted_user(st.st_uid, trust))
-        return what + " belongs to " + user_text(st.st_uid) + ", not to root or " + kServiceUser;
+    if (std::string why = owner_refusal("to", st.st_uid, trust); !why.empty())
+        return what + " belongs " + why;
     // The group matters only if its write bit is set, so a file of a foreign group that may merely
     // read it passes.
     bool group_trusted =
@@ -163,8 +167,8 @@
 // What follows "is a symbolic link" when the link will not do, or empty.
 std::string link_refusal(const std::string& path, const struct stat& st,
                          const ProgramTrust& trust) {
-    if (!trusted_user(st.st_uid, trust))
-        return " of " + user_text(st.st_uid) + ", not of root or " + kServiceUser;
+    if (std::string why = owner_refusal("of", st.st_uid, trust); !why.empty())
+        return " " + why;
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0)
